framebuffer_scanout_show does every step of a frame in one body: it checks its arguments, reads the shared page under its lock, refreshes the colour lookup, checks the mode, clears the pixels for a new mode and converts the rows. The values read from the page sit among the rest as loose locals, and the row loop works out the pan offsets and the centring again for each row. Separate reading the page from converting the picture, so that the order of the checks is easy to follow. What is shown, and when nothing is shown, must stay the same.

framebuffer_scanout_show starts with a guard on the mapping, the pixels and their length, then takes the page's lock and copies mode, slot and generation into locals. After the colour lookup is refreshed, it checks slot and mode, clears the pixels if generation differs from generation_shown, and runs the row loop. Each step is sound on its own, but they share one scope. A reader who wants to know which values are still unchecked has to follow the locals through the whole body.

The important boundary is between values copied from the page and values that have passed the check. The present comment says that the page's own slot size is not trusted, and mode_fits is given scanout->slot_bytes for that reason. That boundary deserves to be visible in the structure. I therefore want one function that only reads, one that only converts, and a short framebuffer_scanout_show between them that holds the decisions.

The reading step becomes read_frame, which returns a small scanout_frame with mode, slot and generation. It keeps the colour lookup refresh, because whether the map must be copied is decided from the same locked read. The lookup itself is still built from the local copy, as now. Building it directly from the page would save that copy, but the lock would then be held during the conversion of the map, and programs that set a mode or pan probably wait on that same lock.

The converting step becomes convert_picture, which takes the scanout, the frame and the destination. It could take the mode, the memory pointer and the lookup separately, but that makes a long parameter list out of things the scanout and the frame already hold. Passing the scanout as const also says that converting changes none of the server's state. Its comment states that the slot and the mode are already checked, since it subtracts mode.xres from width and mode.yres from height without testing them.

The row arithmetic can be simpler at the same time. Today each pass computes source from yoffset plus y, multiplied by line, plus the xoffset term, and computes row from top plus y, multiplied by width, plus left. Only y varies. I compute the address of the picture's first pixel in memory and its corner in pixels once before the loop, and each row is then an offset of y lines from those two. I do not advance the two pointers at the end of each pass, because after the last row they could be moved well past the end of their memory, even though nothing would be read there.

Take pixels of 1024 x 768 and a 16-bit mode of 640 x 480 with xres_virtual 640, yoffset 480 and xoffset 0. Here line is 1280 bytes, left is 192 and top is 144. For y = 10 the present code reads from (480 + 10) * 1280 = 627200 bytes into the slot and writes at pixel (144 + 10) * 1024 + 192 = 157888. With the new lines, first is 480 * 1280 = 614400 bytes into the slot and corner is pixel 144 * 1024 + 192 = 147648. Row 10 adds 12800 bytes and 10240 pixels, which gives 627200 and 157888 again.

The integer widths need some care, since the present code casts yoffset to uint64_t before adding y. In the new expressions yoffset and y are each multiplied by line, which is already uint64_t, so both products are 64-bit without a cast. On the pixel side I keep the size_t cast on the vertical offset and on y before multiplying by width. The centring still halves height - mode.yres and width - mode.xres with integer division, so an odd margin rounds the same way as before.

The order of the exits matters as much as the arithmetic. The argument guard must still run before the lock is taken, so it stays in framebuffer_scanout_show, ahead of read_frame. As a second example, when the page holds framebuffer_pixel_file_slot, which is ~0u, the present code returns at the slot check without clearing pixels or recording the generation. The new body makes the same comparison on frame.slot before the memset, so generation_shown stays as it was and the next mode that can be shown still clears around itself.

Callers need no change. The card's server and the fuzz target call framebuffer_scanout_show with the scanout, the pixels, their length, the width and the height, and that signature stays. The new struct and the two static functions are used within this source only. The existing comment about checking on every frame moves with the check it explains.

A test for this should pin the results, not the structure. A panned mode smaller than the image, with a virtual line wider than its visible one, would catch a mistake in either base address. An 8-bit mode should still pick up a changed colour map on the next frame. A mode that does not fit should leave pixels untouched, and a valid mode after it should still blacken the border. Whether the present tests cover all of these still has to be checked.

@@ -18,6 +18,13 @@
 
 // How long after a program's last vsync wait in vyx's own mode the frames go on.
 static const int64_t vsync_interest_ns = 1000000000;
+
+// What a frame is shown from, as the shared page held it: not checked yet.
+struct scanout_frame {
+    fb_var_screeninfo mode;
+    uint32_t slot;
+    uint32_t generation;
+};
 
 bool framebuffer_scanout_open(int memfd, int changed_eventfd, framebuffer_scanout* out) {
     *out = framebuffer_scanout();
@@ -77,13 +84,10 @@
     return framebuffer_memory_holds(mode, slot_bytes);
 }
 
-void framebuffer_scanout_show(framebuffer_scanout* scanout, uint32_t* pixels, uint64_t pixel_bytes, uint32_t width,
-                              uint32_t height) {
+// Reads the page once, under its lock, and brings the lookup up to date with the
+// colour map if the mode is an 8-bit one.
+static scanout_frame read_frame(framebuffer_scanout* scanout) {
     framebuffer_shared* page = scanout->shared;
-    if (page == nullptr || pixels == nullptr || scanout->memory == nullptr ||
-        pixel_bytes < static_cast<uint64_t>(width) * height * 4) {
-        return;
-    }
     framebuffer_shared_lock(page);
     const fb_var_screeninfo mode = page->mode;
     const uint32_t slot = page->slot;
@@ -101,30 +105,49 @@
         framebuffer_colour_lookup(colours, scanout->lookup);
         scanout->lookup_built = true;
     }
-    // Checked again on every frame, against the memory mapped here: the page's
-    // own slot size is not trusted either.
-    if (slot >= framebuffer_slot_count || !mode_fits(mode, scanout->slot_bytes, width, height)) {
-        return;
-    }
-    if (generation != scanout->generation_shown) {
-        memset(pixels, 0, pixel_bytes);
-        scanout->generation_shown = generation;
-    }
+    return {mode, slot, generation};
+}
+
+// Converts the picture of frame, whose slot and mode are checked, from the
+// offsets panned to into the centre of pixels (width x height).
+static void convert_picture(const framebuffer_scanout* scanout, const scanout_frame& frame, uint32_t* pixels,
+                            uint32_t width, uint32_t height) {
+    const fb_var_screeninfo& mode = frame.mode;
     const uint32_t format = framebuffer_mode_format(mode);
     const uint64_t bytes_per_pixel = mode.bits_per_pixel / 8;
     const uint64_t line = mode.xres_virtual * bytes_per_pixel;
-    const uint8_t* memory = scanout->memory + slot * scanout->slot_bytes;
-    const uint32_t left = (width - mode.xres) / 2, top = (height - mode.yres) / 2;
+    const uint8_t* memory = scanout->memory + frame.slot * scanout->slot_bytes;
+    // The picture's first pixel, where it is read and where it is shown.
+    const uint8_t* first = memory + mode.yoffset * line + mode.xoffset * bytes_per_pixel;
+    uint32_t* corner = pixels + static_cast<size_t>((height - mode.yres) / 2) * width + (width - mode.xres) / 2;
     for (uint32_t y = 0; y < mode.yres; y++) {
-        const uint8_t* source =
-            memory + (static_cast<uint64_t>(mode.yoffset) + y) * line + mode.xoffset * bytes_per_pixel;
-        uint32_t* row = pixels + static_cast<size_t>(top + y) * width + left;
+        const uint8_t* source = first + y * line;
+        uint32_t* row = corner + static_cast<size_t>(y) * width;
         if (format == DRM_FORMAT_C8) {
             pixel_format_convert_row_indexed(source, scanout->lookup, row, mode.xres);
         } else {
             pixel_format_convert_row(format, source, row, mode.xres);
         }
     }
+}
+
+void framebuffer_scanout_show(framebuffer_scanout* scanout, uint32_t* pixels, uint64_t pixel_bytes, uint32_t width,
+                              uint32_t height) {
+    if (scanout->shared == nullptr || pixels == nullptr || scanout->memory == nullptr ||
+        pixel_bytes < static_cast<uint64_t>(width) * height * 4) {
+        return;
+    }
+    const scanout_frame frame = read_frame(scanout);
+    // Checked again on every frame, against the memory mapped here: the page's
+    // own slot size is not trusted either.
+    if (frame.slot >= framebuffer_slot_count || !mode_fits(frame.mode, scanout->slot_bytes, width, height)) {
+        return;
+    }
+    if (frame.generation != scanout->generation_shown) {
+        memset(pixels, 0, pixel_bytes);
+        scanout->generation_shown = frame.generation;
+    }
+    convert_picture(scanout, frame, pixels, width, height);
 }
 
 void framebuffer_scanout_frame_done(framebuffer_scanout* scanout) {
